The key tables rest on rules that live only in comments. If someone repeats a Qt key in the keypad, special or printable table, the repeated entry is silently ignored. If two special keys get the same characters, the lookup from characters back to a Qt key gives an arbitrary answer. F1 to F15 also depend on a key range, a code list and a separate count that must agree by hand.

Such mistakes should stop the build, and each function key should be described in one place that serves both directions. Every existing lookup result must stay the same.

The translation has three lookup tables, all of them `std::unordered_map` objects filled on first use. The comments around them state rules that the code does not enforce: the special characters must be unique, the list of function key codes needs one entry for each key in the tested range, and the loop count in the reverse lookup must agree with that range. Breaking one of these rules compiles cleanly and shows up later as a key that behaves oddly.

A repeated Qt key is the quietest mistake. When an `unordered_map` is built from an initializer list that holds the same key twice, it keeps one entry and drops the other without a diagnostic. The printable table is long and has many shifted symbols next to their unshifted partners, so a second row for one key would be easy to add and hard to spot in review.

Repeated characters do a different kind of damage. `qtKeyForSpecialCharacters` walks the special map in iteration order and returns the first entry whose string matches, and that order is unspecified. If `Qt::Key_Insert` were given the character of `Qt::Key_Delete` by a copying slip, the answer for that character could be either key, and it could differ between standard libraries.

The function keys are spread wider still. The forward lookup tests the range from `Qt::Key_F1` to `Qt::Key_F15`, indexes a local `codes` array with the offset, and adds the same offset to `FunctionKey::F1`. The reverse lookup repeats the character arithmetic in a loop bounded by a literal 15. Extending the range in one place and not in the others would leave a key without a valid code or without a way back.

All the data involved is known at compile time, so I want the compiler to check it. The obstacle is the table type: neither `unordered_map` nor a row that contains a `std::string` can be a constant expression in the language version this code uses. I therefore store rows in plain `constexpr` arrays of a small aggregate, `KeyRow`, which holds the Qt key, the key code and one `char32_t` character. Every non-empty special string in the present table is a single code point, so one character per row loses nothing.

The smaller alternative is to keep the maps and add a runtime check or a unit test that looks for duplicates. That does not work well for repeated Qt keys, because by the time the map exists the second entry has already gone. Checking the source list before the map is built would mean keeping both, and at that point the list alone is enough.

With arrays, the lookup becomes a linear scan in `findRow`. That gives up hashing, but the tables hold at most a few dozen rows and a lookup probably happens once per key event or menu item, so I accept the cost. The scan also has a defined order, and the tables no longer need any construction at run time.

`rowsAreUnique` compares each row with the rows before it and rejects an equal Qt key or an equal nonzero character. A `static_assert` applies it to each of the three tables. Key codes are deliberately left out of the comparison, because they may repeat: `Key_Tab` and `Key_Backtab` both give `Tab`, and `Key_1` and `Key_Exclam` both give `One`.

F1 to F15 become ordinary rows of the special table, each with its code and its character side by side. This removes the range test, the separate code list and the second loop together, so there is no count left to keep in step. It also means that the uniqueness check covers the function key characters against those of the arrows and editing keys, which a size check on the old code list would not do. Their position in the search order is unaffected in practice, since they still come after the keypad table and before the printable one.

Zero needs care, because it now stands for a key without special characters, such as Shift. `utf8FromCodePoint` turns zero into a string that holds one zero byte, not into an empty string. The forward lookup must therefore return an empty string explicitly for a zero character, and the reverse lookup must skip those rows. Without that skip, text consisting of one zero byte would match the Shift row, whereas today it gives 0.

`Qt::Key_F5` without the keypad flag shows that the forward result holds. Today the offset is 4, so the code is `codes[4]`, which is `KeyCode::F5` or 96, and the character is U+F708, encoded as EF 9C 88. With the new table the F5 row supplies `KeyCode::F5` and `FunctionKey::F1 + 4` directly, and the encoder produces the same three bytes. In the other direction those bytes give `Qt::Key_F5` both before and after.

The keypad flag keeps its meaning. `Qt::Key_1` with the flag set finds `Keypad1`, which is 83, and without it falls through to the printable table and finds `One`, which is 18. `Qt::Key_Enter` with the flag set is absent from the keypad table, so it goes on to the special table and gives `KeypadEnter` with the character U+0003, as it does now. A key found nowhere still ends in the default mapping.

The public functions keep their signatures, so callers need no adjustment. I know that the window code passes its keypad flag to `keyMappingForQtKey` and that the menu code treats a nonzero result from `qtKeyForSpecialCharacters` as a special key, and both conventions hold. The checks have a limit, though: a row with a wrong but otherwise unused character still compiles, so the compiler does not replace tests of the values themselves.

Tests should pin down the values that this move could disturb. A round trip for F1 to F15 through both functions would not catch a wrong character offset in a row, because both directions read the same row, so the expected characters and key codes should be written out next to it. I would add the text with one zero byte and the empty text, both of which must give 0, and Shift, which must give an empty string. The duplicate rules need no runtime test, because a violation no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Translates between Qt key numbers and the pair of key code and special characters that the
- * program's key handlers compare. Keypad, special and printable keys sit in three tables, each
- * built on first use and constant afterwards, while F1 to F15 are worked out from their offset.
- * The forward lookup tries keypad, special, function and printable keys in that order, and the
- * first match wins. The reverse lookup searches just the special and function keys. Both
+ * program's key handlers compare. Keypad, special and printable keys sit in three constant
+ * tables, F1 to F15 among the special ones, and the build rejects a repeated Qt key or special
+ * character. The forward lookup tries keypad, special and printable keys in that order, and the
+ * first match wins. The reverse lookup searches just the special keys. Both
  * directions use the same UTF-8 encoder, so the strings they build and compare match byte for
  * byte.
  */
@@ -11,7 +11,7 @@
 
 #include <Qt>
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace platform {
 
@@ -43,11 +43,37 @@
 
 namespace {
 
+struct KeyRow {
+    int qtKey;
+    std::uint16_t keyCode;
+    char32_t character = 0;  // Zero for a key without special characters.
+};
+
+template <std::size_t N>
+constexpr const KeyRow* findRow(const KeyRow (&table)[N], int qtKey) {
+    for (const KeyRow& row : table)
+        if (row.qtKey == qtKey) return &row;
+    return nullptr;
+}
+
+// Tells whether each Qt key and each nonzero character occurs once. A repeated one would leave its
+// later row out of reach, since the searches stop at the first match. Key codes may repeat.
+template <std::size_t N>
+constexpr bool rowsAreUnique(const KeyRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].qtKey == table[j].qtKey) return false;
+            if (table[i].character != 0 && table[i].character == table[j].character) return false;
+        }
+    }
+    return true;
+}
+
 // Several Qt keys share one code, as Key_1 and Key_Exclam both give One, so this table cannot be
 // read backwards.
-const std::unordered_map<int, std::uint16_t>& printableKeys() {
+const KeyRow* findPrintableKey(int qtKey) {
     using namespace KeyCode;
-    static const std::unordered_map<int, std::uint16_t> table = {
+    static constexpr KeyRow table[] = {
         {Qt::Key_A, A},
         {Qt::Key_B, B},
         {Qt::Key_C, C},
@@ -119,47 +145,60 @@
         {Qt::Key_AsciiTilde, Grave},
         {Qt::Key_Space, Space},
     };
-    return table;
-}
-
-// Each non-empty string must stay unique, because qtKeyForSpecialCharacters searches this table by
+    static_assert(rowsAreUnique(table));
+    return findRow(table, qtKey);
+}
+
+// Each nonzero character must stay unique, because qtKeyForSpecialCharacters searches this table by
 // it. Codes may repeat: Tab and Backtab share Tab, Insert and Help share Help, and the characters
 // tell them apart. Key_Control gives Command and Key_Meta gives Control, the pairing Qt itself
 // uses on macOS.
-const std::unordered_map<int, KeyMapping>& specialKeys() {
+constexpr KeyRow specialKeys[] = {
+    {Qt::Key_Return, KeyCode::Return, U'\r'},
+    {Qt::Key_Enter, KeyCode::KeypadEnter, U'\x03'},
+    {Qt::Key_Tab, KeyCode::Tab, U'\t'},
+    {Qt::Key_Backtab, KeyCode::Tab, U'\x19'},
+    {Qt::Key_Backspace, KeyCode::Delete, U'\x7f'},
+    {Qt::Key_Escape, KeyCode::Escape, U'\x1b'},
+    {Qt::Key_Delete, KeyCode::ForwardDelete, FunctionKey::Delete},
+    {Qt::Key_Insert, KeyCode::Help, FunctionKey::Insert},
+    {Qt::Key_Help, KeyCode::Help, FunctionKey::Help},
+    {Qt::Key_Home, KeyCode::Home, FunctionKey::Home},
+    {Qt::Key_End, KeyCode::End, FunctionKey::End},
+    {Qt::Key_PageUp, KeyCode::PageUp, FunctionKey::PageUp},
+    {Qt::Key_PageDown, KeyCode::PageDown, FunctionKey::PageDown},
+    {Qt::Key_Left, KeyCode::LeftArrow, FunctionKey::LeftArrow},
+    {Qt::Key_Right, KeyCode::RightArrow, FunctionKey::RightArrow},
+    {Qt::Key_Down, KeyCode::DownArrow, FunctionKey::DownArrow},
+    {Qt::Key_Up, KeyCode::UpArrow, FunctionKey::UpArrow},
+    {Qt::Key_Shift, KeyCode::Shift},
+    {Qt::Key_Control, KeyCode::Command},
+    {Qt::Key_Meta, KeyCode::Control},
+    {Qt::Key_Alt, KeyCode::Option},
+    {Qt::Key_CapsLock, KeyCode::CapsLock},
+    {Qt::Key_F1, KeyCode::F1, FunctionKey::F1},
+    {Qt::Key_F2, KeyCode::F2, FunctionKey::F1 + 1},
+    {Qt::Key_F3, KeyCode::F3, FunctionKey::F1 + 2},
+    {Qt::Key_F4, KeyCode::F4, FunctionKey::F1 + 3},
+    {Qt::Key_F5, KeyCode::F5, FunctionKey::F1 + 4},
+    {Qt::Key_F6, KeyCode::F6, FunctionKey::F1 + 5},
+    {Qt::Key_F7, KeyCode::F7, FunctionKey::F1 + 6},
+    {Qt::Key_F8, KeyCode::F8, FunctionKey::F1 + 7},
+    {Qt::Key_F9, KeyCode::F9, FunctionKey::F1 + 8},
+    {Qt::Key_F10, KeyCode::F10, FunctionKey::F1 + 9},
+    {Qt::Key_F11, KeyCode::F11, FunctionKey::F1 + 10},
+    {Qt::Key_F12, KeyCode::F12, FunctionKey::F1 + 11},
+    {Qt::Key_F13, KeyCode::F13, FunctionKey::F1 + 12},
+    {Qt::Key_F14, KeyCode::F14, FunctionKey::F1 + 13},
+    {Qt::Key_F15, KeyCode::F15, FunctionKey::F1 + 14},
+};
+static_assert(rowsAreUnique(specialKeys));
+
+// Qt numbers keypad digits like those of the main row, so the caller's flag decides: Key_1 is
+// Keypad1 (83) from here but One (18) from findPrintableKey.
+const KeyRow* findKeypadKey(int qtKey) {
     using namespace KeyCode;
-    static const std::unordered_map<int, KeyMapping> table = {
-        {Qt::Key_Return, {Return, "\r"}},
-        {Qt::Key_Enter, {KeypadEnter, "\x03"}},
-        {Qt::Key_Tab, {Tab, "\t"}},
-        {Qt::Key_Backtab, {Tab, "\x19"}},
-        {Qt::Key_Backspace, {Delete, "\x7f"}},
-        {Qt::Key_Escape, {Escape, "\x1b"}},
-        {Qt::Key_Delete, {ForwardDelete, utf8FromCodePoint(FunctionKey::Delete)}},
-        {Qt::Key_Insert, {Help, utf8FromCodePoint(FunctionKey::Insert)}},
-        {Qt::Key_Help, {Help, utf8FromCodePoint(FunctionKey::Help)}},
-        {Qt::Key_Home, {Home, utf8FromCodePoint(FunctionKey::Home)}},
-        {Qt::Key_End, {End, utf8FromCodePoint(FunctionKey::End)}},
-        {Qt::Key_PageUp, {PageUp, utf8FromCodePoint(FunctionKey::PageUp)}},
-        {Qt::Key_PageDown, {PageDown, utf8FromCodePoint(FunctionKey::PageDown)}},
-        {Qt::Key_Left, {LeftArrow, utf8FromCodePoint(FunctionKey::LeftArrow)}},
-        {Qt::Key_Right, {RightArrow, utf8FromCodePoint(FunctionKey::RightArrow)}},
-        {Qt::Key_Down, {DownArrow, utf8FromCodePoint(FunctionKey::DownArrow)}},
-        {Qt::Key_Up, {UpArrow, utf8FromCodePoint(FunctionKey::UpArrow)}},
-        {Qt::Key_Shift, {Shift, ""}},
-        {Qt::Key_Control, {Command, ""}},
-        {Qt::Key_Meta, {Control, ""}},
-        {Qt::Key_Alt, {Option, ""}},
-        {Qt::Key_CapsLock, {CapsLock, ""}},
-    };
-    return table;
-}
-
-// Qt numbers keypad digits like those of the main row, so the caller's flag decides: Key_1 is
-// Keypad1 (83) from here but One (18) from printableKeys.
-const std::unordered_map<int, std::uint16_t>& keypadKeys() {
-    using namespace KeyCode;
-    static const std::unordered_map<int, std::uint16_t> table = {
+    static constexpr KeyRow table[] = {
         {Qt::Key_0, Keypad0},
         {Qt::Key_1, Keypad1},
         {Qt::Key_2, Keypad2},
@@ -178,7 +217,8 @@
         {Qt::Key_Equal, KeypadEquals},
         {Qt::Key_Clear, KeypadClear},
     };
-    return table;
+    static_assert(rowsAreUnique(table));
+    return findRow(table, qtKey);
 }
 
 }  // namespace
@@ -186,24 +226,11 @@
 KeyMapping keyMappingForQtKey(int qtKey, bool keypad) {
     // A keypad key that this table lacks falls through to the others: Key_Enter still finds
     // KeypadEnter among the special keys.
-    if (keypad) {
-        auto it = keypadKeys().find(qtKey);
-        if (it != keypadKeys().end()) return {it->second, ""};
-    }
-    if (auto it = specialKeys().find(qtKey); it != specialKeys().end()) return it->second;
-    // Qt numbers these keys consecutively, so one offset serves both results: Key_F5 gives n = 4,
-    // code 96 and character U+F708.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F15) {
-        // The codes follow no sequence (F1 is 122, F2 is 120), hence a list; it needs one entry
-        // for each key in the range tested above.
-        static constexpr std::uint16_t codes[] = {KeyCode::F1,  KeyCode::F2,  KeyCode::F3,  KeyCode::F4,
-                                                  KeyCode::F5,  KeyCode::F6,  KeyCode::F7,  KeyCode::F8,
-                                                  KeyCode::F9,  KeyCode::F10, KeyCode::F11, KeyCode::F12,
-                                                  KeyCode::F13, KeyCode::F14, KeyCode::F15};
-        const int n = qtKey - Qt::Key_F1;
-        return {codes[n], utf8FromCodePoint(FunctionKey::F1 + n)};
-    }
-    if (auto it = printableKeys().find(qtKey); it != printableKeys().end()) return {it->second, ""};
+    const KeyRow* row = keypad ? findKeypadKey(qtKey) : nullptr;
+    if (!row) row = findRow(specialKeys, qtKey);
+    if (!row) row = findPrintableKey(qtKey);
+    // Zero must not reach the encoder, which would give one zero byte for it.
+    if (row) return {row->keyCode, row->character != 0 ? utf8FromCodePoint(row->character) : std::string()};
     // A default mapping holds KeyCode::Unknown; zero could not mean "no match", as it is the code
     // of A.
     return {};
@@ -212,14 +239,10 @@
 int qtKeyForSpecialCharacters(const std::string& characters) {
     // Text without characters names no key, and must not match a table entry that has none either.
     if (characters.empty()) return 0;
-    // The map's order is unspecified, so two entries with equal characters would make the result
-    // arbitrary.
-    for (const auto& [qtKey, mapping] : specialKeys())
-        if (mapping.specialCharacters == characters) return qtKey;
-    // The count must agree with the F1 to F15 range in keyMappingForQtKey, or some keys would not
-    // convert back.
-    for (int n = 0; n < 15; ++n)
-        if (utf8FromCodePoint(FunctionKey::F1 + n) == characters) return Qt::Key_F1 + n;
+    // At most one row matches, as the characters are unique. Rows with zero are passed over, or text
+    // of one zero byte would name the first of them.
+    for (const KeyRow& row : specialKeys)
+        if (row.character != 0 && utf8FromCodePoint(row.character) == characters) return row.qtKey;
     return 0;
 }
 
